The tests for `--list` check too little of what it prints. For the full list they look at the number of lines and at the start of the second line, so a wrong number or file name on another line goes unnoticed. The PNG ending is checked for Pluto's line alone, and the map selections that are tested by drawing are never tried with the list.

Please have the tests check the number and file name of every listed map, in the full list with either ending and for those selections. Users choose maps from this list, so it has to be right.

The full-list check has two parts today. It counts line breaks and compares the count with `map_count`, and it takes the text after the first line break and compares its start with " 2  u2.Legends.Minax's_Castle.bmp". The count says that there are 31 lines, and the second line says that one of them is right. The other 30 could hold anything.

Suppose `--list` printed "16  u2.Venus.bmp" twice and left out "17  u2.Mars.bmp". There would still be 31 line breaks and the second line would still be Minax's castle, so the present checks pass. What I want is a check that looks for "17  u2.Mars.bmp" at the start of a line and fails when it is missing.

The format of a line already follows from the existing expectations: the number is padded to two places, then come two spaces and the file name. The numbers and names themselves come from `map_rows`, which every program shares, so the expected text can be built from an index through `map_name`. I prefer that to a literal copy of the whole list in the test, because such a copy would repeat the table and would have to be kept in step with it. I compare just the start of each line, as the present checks do, and so claim nothing about text that may follow the name.

A small function, `expect_listed`, takes the run's result, the expected indexes and the file ending. It checks the status, compares the number of line breaks with the number of expected maps, and searches for each expected line. The expected lines all differ, because their numbers differ. If all of them are present and the count matches, there is no room for a duplicate, a heading or an extra map.

Two details in the search need care. Each searched text begins with a line break, so that a match can occur only at the start of a line, and the output gets one line break in front so that its first line can be found in the same way. The ending is swapped with `replace_extension`, which touches what follows the last dot and leaves the other dots in a name such as "u2.BC.Le_Jester.bmp" alone.

I leave the order open in the function. When maps are chosen by several words, the list might follow the catalogue or the order of the words, and the existing expectations don't settle which. For a choice of indexes 0, 2 and 30 the function wants three lines, starting " 1  u2.Legends.bmp", " 3  u2.Pangea.bmp" and "31  u2.X.Ozy's_Palace.bmp", in whatever order they come. The check on the second line of the full list therefore stays, since it is what ties that list to an order, and its comment should say so.

`ChosenMapsOnly` already builds the `--map` words for each case and has the expected indexes in `c.maps`, so it is the natural place to try the list with selections. I run the list in the case's own folder before the maps are drawn. At that point the folder is freshly made, so `count_maps` must give 0 afterwards, which also shows that `--list` combined with a choice draws nothing. Had the list run after the drawing, that count would say nothing about it.

For Pluto the function asks for exactly what the three separate expectations ask for now: status 0, one line, and "26  u2.Pluto.png" at its start. Index 25 gives the number 26, so the result of that check is the same, and the function can take the place of those expectations. A further run of the whole list with `-f PNG` covers the ending on all 31 lines. It comes before the `is_empty` check on the folder, so that check covers this run too. A failure prints the missing line together with the full output, which should be enough to see what went wrong.

@@ -389,6 +389,25 @@
     return e2e::run_program(program.binary, arguments, folder);
 }
 
+// The list names exactly `maps` (indexes from 0), one line for each, with the file ending `ending`.
+// The order of the lines is left open.
+void expect_listed(const RunResult& result, const std::vector<int>& maps, const std::string& ending) {
+    EXPECT_EQ(result.status, 0);
+    // The expected lines all differ, so with the right count and each of them found there is no
+    // room for a heading, a repeated map or one too many.
+    EXPECT_EQ(static_cast<size_t>(std::count(result.output.begin(), result.output.end(), '\n')), maps.size())
+        << result.output;
+    // The line break in front lets the first line be found like the others.
+    const std::string lines = "\n" + result.output;
+    for (int i : maps) {
+        // The number is padded to two places. What may follow the file name is not compared.
+        const std::string number = std::to_string(i + 1);
+        const std::string line = std::string(2 - number.size(), ' ') + number + "  " +
+                                 fs::path(map_name(i)).replace_extension(ending).string();
+        EXPECT_NE(lines.find("\n" + line), std::string::npos) << "no line '" << line << "' in\n" << result.output;
+    }
+}
+
 TEST_F(Hardening, OutputFolderIsMadeWithItsParents) {
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
@@ -459,6 +478,12 @@
             // earlier case can't upset the count.
             const fs::path here = work_.path() / program.name / ("chosen-" + std::to_string(&c - cases));
             fs::create_directories(here);
+            // With --list the same words name the maps and draw none of them. This comes first,
+            // while the folder is still empty.
+            std::vector<std::string> listing = {"--list"};
+            listing.insert(listing.end(), words.begin(), words.end());
+            expect_listed(run_with(program, sample(program), here, listing), c.maps, "bmp");
+            EXPECT_EQ(count_maps(here), 0u);
             const RunResult result = run_with(program, sample(program), here, words);
             EXPECT_EQ(result.status, 0) << result.output;
             // The exact count rules out extra maps, and the loop below then checks the chosen
@@ -488,20 +513,21 @@
         EXPECT_EQ(result.output, std::string(program.name) + " " + U2_VERSION + "\n");
 
         result = run_with(program, nowhere, here, {"--list"});
-        EXPECT_EQ(result.status, 0);
-        // One line for each map and no heading, or the count would differ.
-        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), map_count);
-        // Starts after the first line break. The number is padded to two places, hence the leading
-        // space.
+        std::vector<int> every_map;
+        for (int i = 0; i < map_count; ++i) every_map.push_back(i);
+        expect_listed(result, every_map, "bmp");
+        // expect_listed leaves the order open, so the second line is checked in its place. It
+        // starts after the first line break.
         const std::string second = result.output.substr(result.output.find('\n') + 1);
         EXPECT_EQ(second.rfind(" 2  u2.Legends.Minax's_Castle.bmp", 0), 0u) << second;
 
         // The list follows the other options: --map cuts it to one line, and the format given in
         // capitals changes the file ending to .png.
         result = run_with(program, nowhere, here, {"-l", "--map", "pluto", "-f", "PNG"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.output.rfind("26  u2.Pluto.png", 0), 0u) << result.output;
-        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1);
+        expect_listed(result, {25}, "png");
+        // Without --map the ending changes on all the lines.
+        result = run_with(program, nowhere, here, {"--list", "-f", "PNG"});
+        expect_listed(result, every_map, "png");
         EXPECT_TRUE(fs::is_empty(here));
     }
 }
